The unit reader tests check how sources are cut only on the first forward read. The renderers also go back to a unit and read on from there, yet the sources in the cutting table, the folder document and the overlong tag are never read that way. Please make those tests also go back to each unit, expecting the same units under the same numbers. Also cover the line a unit reports when a tag or quoted value spans lines, rewinding after old positions are dropped, and rereading a panel while the memory bound holds.

The loop over the cutting cases makes a `Source`, reads it once through `Units()` and compares the result with `c.units`. The folder document test does the same with one source, and the overlong tag test looks at the size of the first unit and the text of the last. In all three the reader only moves forward, so they say how lines are cut and nothing about whether a unit can be found again.

That matters because going back is half of the reader's contract. `UnitSource` promises that after `Reposition(n)` the next call of `Next` returns unit `n`, and that repeated calls of `StepBack` walk further back. To keep this promise, `UnitReader` stores a `Position` per unit: the start of the held line, an offset in it, line numbers, and whether the unit before was a tag. A wrong field there would leave the forward read correct and spoil only the second read.

The sources that already exist are the best inputs for this, because each was chosen for an awkward cut. I therefore want a check that takes a source already read to its end, together with its expected units, and tries to go back in it. A handful of new sources written only for going back would have to repeat the same constructs, and a case added to the table later would not get the check by itself.

`ExpectSameGoingBack` does this in two ways. First it repositions to each unit, starting from the last, and reads on to the end, comparing each text and each `UnitIndex()`. Then it stands on the last unit and uses `StepBack` until it reaches the first. Reading on after each jump is deliberate: a wrong state flag may spare the unit that was jumped to and show only in the one behind it.

The cost is quadratic in the number of units, which is harmless for sources of a few units. I do not want the helper on sources with thousands of units, so the memory test gets its own, cheaper check.

The folder document is a good example. Its second line is `:QFF N=2.Title:EQFF.`, and the first read gives `:PANEL NAME=x.` and `Title\n`. Today the test reads nothing more from that source. With the new call, `Reposition(2)` must give `Title\n` again under index 2. If the line were fetched a second time without removing the segment markup, the text or the offset would be wrong, and the present assertion would still pass.

The overlong tag is a similar case. The tag is cut at `kTagUnitLimit`, but the unit behind it begins far beyond that many bytes into the same line. An offset derived from the length of the kept text would point into the run of `x` characters. Going back from `More\n` to the earlier units, and forward again, pins the real place. I use the units just read as the expectation, because the test fixes only their bounds and not their exact number.

Line numbers need explicit expectations, since comparing a second read with the first would accept a number that is wrong both times. The header says that the stored line is the one on which the unit began. For `:PANEL NAME=abc\n   DEPTH=20.\nTitle\n` that means 1 for the tag, although it ends on line 2, and 3 for the title. For `:TI VALUE='it''s\n. x'.Text\n` it means 1 and 2, because the text starts behind the period on the second line.

`Source::Lines()` collects `CurrentRef().line` for each unit until the end. The new test calls it twice, with `Reposition(1)` between the calls, so the same list must come out going forward and after going back. I leave comment lines out of that table: the unit behind a comment probably reports its own line, but I prefer to assert only what the header states plainly. Unit 0 is a generated line, and `RefOf` gives it line 0, so one assertion records that as well.

Rewinding differs from repositioning in a way worth a test. After `ForgetBefore(4)` on a source of four units, `Reposition(1)` must fail, because the position is gone. `Rewind()` must still succeed, since it goes to the start of the document and does not depend on the kept positions. The test rewinds once from the end and checks the first unit and its index 1, then rewinds again from the middle and expects the whole list.

I do not assert what `UnitIndex()` is between `Rewind()` and the following `Next`, nor whether dropped units can be reached again after a rewind. Neither follows clearly enough from the interface, and a test should not fix behaviour that nobody has promised.

The memory test has a related gap. It calls `ForgetBefore` at each `:PANEL` and checks that at most 4 positions are held, but a reader that dropped too much would pass it easily. Remembering the index of the panel and going back to it at `:EPANEL.` shows that the positions kept are the ones still needed. The three units must come out in order, after which the outer loop continues with the next panel.

The replay sits before the line that updates `most`, so the bound is also measured after going back. If rereading a unit stored its position a second time, the count would rise above 4 and the existing `EXPECT_LE` would fail. The loop still ends, because the replay finishes on the same `:EPANEL.` from which it started.

In the helper I compare results against `UnitResult::End` instead of requiring `Unit`, as `Units()` does, since the text comparison already settles the rest. `ASSERT` macros are usable there because it returns `void`, and `SCOPED_TRACE` names the source and the unit when something fails. No existing expectation is loosened, and the reader itself stays untouched.

@@ -30,10 +30,47 @@
     return units;
   }
 
+  // The line each unit reports, from the next unit to the end.
+  std::vector<std::uint32_t> Lines() {
+    std::vector<std::uint32_t> lines;
+    std::string unit;
+    while (reader_->Next(&unit, false) != UnitResult::End) {
+      lines.push_back(reader_->CurrentRef().line);
+    }
+    return lines;
+  }
+
  private:
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::unique_ptr<FileUnitReader> reader_;
 };
+
+// Goes back in a source that was read to its end: from each unit on, the same
+// units must follow as the first time, under the same numbers.
+void ExpectSameGoingBack(Source& source, const std::vector<std::string>& units) {
+  FileUnitReader& reader = source.reader();
+  const auto count = static_cast<std::uint32_t>(units.size());
+  std::string unit;
+  for (std::uint32_t n = count; n > 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reader.Reposition(n));
+    for (std::uint32_t i = n; i <= count; ++i) {
+      ASSERT_NE(reader.Next(&unit, false), UnitResult::End);
+      EXPECT_EQ(unit, units[i - 1]);
+      EXPECT_EQ(reader.UnitIndex(), i);
+    }
+    EXPECT_EQ(reader.Next(&unit, false), UnitResult::End);
+  }
+  // Single steps from the last unit give them in reverse.
+  ASSERT_TRUE(reader.Reposition(count));
+  ASSERT_NE(reader.Next(&unit, false), UnitResult::End);
+  for (std::uint32_t n = count - 1; n > 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(reader.StepBack(&unit, false), UnitResult::End);
+    EXPECT_EQ(unit, units[n - 1]);
+    EXPECT_EQ(reader.UnitIndex(), n);
+  }
+}
 
 TEST(UnitReader, CutsLinesIntoTagsAndTexts) {
   struct Case {
@@ -64,12 +101,16 @@
   for (const Case& c : cases) {
     Source source(c.source);
     EXPECT_EQ(source.Units(), c.units) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectSameGoingBack(source, c.units);
   }
 }
 
 TEST(UnitReader, FolderDocumentsLoseTheirSegmentMarkup) {
   Source source(":qfn n=1.:PANEL NAME=x.:eqfn.\n:QFF N=2.Title:EQFF.\n", true);
   EXPECT_EQ(source.Units(), (std::vector<std::string>{":PANEL NAME=x.", "Title\n"}));
+  // A line fetched again for going back loses its markup again.
+  ExpectSameGoingBack(source, {":PANEL NAME=x.", "Title\n"});
   std::string line = "a :qfa n=3.b:eqfa. :qf not a tag. :QFF n=4";
   StripSegmentMarkup(&line);
   EXPECT_EQ(line, "a b :qf not a tag. :QFF n=4");  // an unclosed tag stays as written
@@ -112,6 +153,47 @@
   EXPECT_EQ(unended.reader().Next(&unit, true), UnitResult::End);
 }
 
+TEST(UnitReader, UnitsKnowTheLineTheyBeganOn) {
+  struct Case {
+    const char* source;
+    std::vector<std::uint32_t> lines;
+  } cases[] = {
+      // A tag over two lines counts for its first one.
+      {":PANEL NAME=abc\n   DEPTH=20.\nTitle\n", {1, 3}},
+      // Units that share a line share its number.
+      {":P.   Some text\nmore\n", {1, 1, 2}},
+      {"Press key:x now :LI.item\n", {1, 1, 1}},
+      // Text behind a quoted value begins on the line where the value ended.
+      {":TI VALUE='it''s\n. x'.Text\n", {1, 2}},
+      {":P.\n.im FILE1   \nText\n", {1, 2, 3}},
+      {":P.\r\nText\r\n:EHELP.\r\n", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Source source(c.source);
+    EXPECT_EQ(source.Lines(), c.lines) << c.source;
+    ASSERT_TRUE(source.reader().Reposition(1)) << c.source;
+    EXPECT_EQ(source.Lines(), c.lines) << c.source;
+    EXPECT_EQ(source.reader().RefOf(0).line, 0u);  // a generated line
+  }
+}
+
+TEST(UnitReader, RewindsToTheStartAfterPositionsWereDropped) {
+  Source source(":PNLGRP.\n:PANEL NAME=p.\nTitle\n:EPANEL.\n");
+  FileUnitReader& reader = source.reader();
+  const std::vector<std::string> all = source.Units();
+  ASSERT_EQ(all.size(), 4u);
+  reader.ForgetBefore(4);
+  EXPECT_FALSE(reader.Reposition(1));
+  ASSERT_TRUE(reader.Rewind());
+  std::string unit;
+  ASSERT_EQ(reader.Next(&unit, false), UnitResult::Unit);
+  EXPECT_EQ(unit, ":PNLGRP.");
+  EXPECT_EQ(reader.UnitIndex(), 1u);
+  // From the middle of the document as well.
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(source.Units(), all);
+}
+
 TEST(UnitReader, LongLinesComeWholeAndOverlongTagsStayBounded) {
   std::string text(1 << 20, 'x');
   Source longLine(":P.\n" + text + "\n");
@@ -126,6 +208,8 @@
   ASSERT_GE(units.size(), 2u);
   EXPECT_LE(units[0].size(), kTagUnitLimit);
   EXPECT_EQ(units.back(), "More\n");
+  // The units behind the cut tag are found again at their real place.
+  ExpectSameGoingBack(unclosed, units);
 }
 
 // A stream that counts the bytes read from it.
@@ -189,8 +273,20 @@
   FileUnitReader& reader = source.reader();
   std::string unit;
   std::size_t most = 0;
+  std::uint32_t panel = 0;
   while (reader.Next(&unit, true) != UnitResult::End) {
-    if (unit.compare(0, 6, ":PANEL") == 0) reader.ForgetBefore(reader.UnitIndex());
+    if (unit.compare(0, 6, ":PANEL") == 0) {
+      panel = reader.UnitIndex();
+      reader.ForgetBefore(panel);
+    }
+    if (unit == ":EPANEL.") {
+      // What is still held is enough to read the whole panel again.
+      ASSERT_TRUE(reader.Reposition(panel));
+      for (const char* again : {":PANEL NAME=p.", "Title\n", ":EPANEL."}) {
+        ASSERT_EQ(reader.Next(&unit, true), UnitResult::Unit);
+        ASSERT_EQ(unit, again);
+      }
+    }
     most = std::max(most, reader.heldPositions());
   }
   EXPECT_LE(most, 4u);
